In the lookup dialog, the rows can be re-sorted only by clicking a column title, so a user who works from the keyboard has no way to change the order. The grid's menu should offer sorting by the selected column, also available as F4 while the grid has the focus. The menu item should name the column it will sort by. Using it again on the same column should bring back the query's own order, as a second title click does, so the column must stay selected after a successful sort. Title clicks must keep working as they do now.

The only trigger for a sort in this dialog is `DBGrid1->OnTitleClick`, which passes the clicked column to `DBGrid1TitleClick`. The grid already has keyboard commands: `Pesquisar1` and `Cancela1` are moved from the window to `DBGrid1` with `Qt::WidgetShortcut`, so F3 and Esc act only while the grid has the focus. Sorting has no equivalent, although the grid already knows which column is selected. What is missing is a command that passes that column to the existing sort.

I add a third action, `Ordenar1`, to `PopupMenu1` and give it F4. It goes through the same loop as the other two actions, so it gets the same shortcut context and is attached to the grid. The loop's `removeAction` call has no effect for it, because it was never added to the window. The action is a local variable in the constructor, because the class declaration lives in the header and nothing outside needs a member for it. The menu owns it, and its object name makes it findable. I still have to check that the base window does not already use F4 for something else.

Another option is to handle F4 in the form's key handler. That would work for the key, but the command would not appear in the menu, and users learn about such a key from the menu. An action covers both the menu and the shortcut with one handler, and it follows how F3 is already wired. I also leave the sort itself alone: the handler calls `DBGrid1TitleClick`, so the rewritten query text, the parameter values and the error path are those of a title click.

The less obvious part is what happens after the sort. The sort closes and reopens the query, and the grid's current cell probably does not survive that in the same column. Take a grid with the columns NOME and CIDADE, with CIDADE selected, which is column 1. Today F4 does nothing in this dialog's own wiring. With the new action, the first F4 calls `DBGrid1TitleClick(1)` and sorts by CIDADE. If the selection then fell back to column 0, a second F4 would sort by NOME instead of restoring the query's own order. The handler therefore saves the column before the sort and calls `setSelectedColumn(1)` afterwards. The second F4 then reaches CIDADE again, and the existing toggle drops the sort and the arrow.

When the sort fails, the sort routine shows its message and probably ends with `orvex::Abort`, so the line that restores the selection does not run. I accept that, because the query has its old text back and the selection is only a convenience at that point. The exception must not escape into Qt, so the handler is connected through `liga`, like the search actions, and `liga` runs it under the application's guard. If no column is selected, the handler returns before it touches the query.

A fixed caption would leave the user guessing which column is meant, so the text is rebuilt each time the menu is about to show. It uses the title from the grid's model, which is the text above the column. A title can contain an ampersand, which a menu would read as a mnemonic marker, so I double it: the title `P&L` gives `&Ordenar por P&&L`, which the menu displays as "Ordenar por P&L". With no selected column, or with an empty title, the caption is the general `&Ordenar pela coluna`.

I do not disable the item when there is no column. A disabled action also loses its shortcut, and a state set when the menu opens would stay in force after it closes, so F4 could be dead once rows arrive. `HabilitaPesquisa` does not matter here either: a title click sorts whether or not the search is enabled, and F4 should do the same.

A test should select the second column, trigger the action, and check that the query's text is sorted by that field and that `selectedColumn()` is still 1. A second trigger should remove that sort and clear `sortField()`. It should also check the caption for a title with an ampersand, and that triggering the action with no selected column leaves the query's text unchanged.

@@ -3,9 +3,9 @@
  * through the WordSearch parameter. The caller sets the SQL, CampoRetorno and HabilitaPesquisa,
  * then calls Open, which runs the window modally. FormShow shows or hides the search panel, fills
  * the parameter and reopens the query. The search button and both menus reuse B_PesquisaClick,
- * which refills the parameter and reopens. A title click rewrites the query text through
- * OrdenaPorColuna and puts its parameter values back. On confirmation, Open reads the return value
- * and the whole row, then closes the query.
+ * which refills the parameter and reopens. A title click, or F4 in the grid for its selected
+ * column, rewrites the query text through OrdenaPorColuna and puts its parameter values back. On
+ * confirmation, Open reads the return value and the whole row, then closes the query.
  */
 #include "framework/C_PesquisaGlobal.h"
 
@@ -32,6 +32,17 @@
 void devolve(orvex::db::Params& p, const Parametros& valores) {
     for (const auto& [nome, valor] : valores)
         if (orvex::db::Param* a = p.find(nome)) a->setValue(valor);
+}
+// The caption of the grid menu's sort item. It names the selected column by its title, with every
+// "&" doubled so that the menu shows it instead of reading it as a mnemonic.
+QString legendaOrdenar(const orvex::ui::DBGrid* grid) {
+    const int coluna = grid->selectedColumn();
+    QString titulo;
+    if (coluna >= 0)
+        titulo = grid->datasetModel()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (titulo.isEmpty()) return QStringLiteral("&Ordenar pela coluna");
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&Ordenar por ") + titulo;
 }
 }  // namespace
 
@@ -78,8 +89,16 @@
     setTabOrder(RadioFinalizado, Word_Search);
     setTabOrder(Word_Search, DBGrid1);
 
-    // The grid's menu: its F3 and Esc act only while the grid has the focus (the window has no menu).
-    for (QAction* a : {Pesquisar1, Cancela1}) {
+    // The title click's sort for the keyboard. The caption follows the selected column, so it is
+    // rebuilt whenever the menu is about to show.
+    QAction* Ordenar1 = PopupMenu1->addAction(legendaOrdenar(DBGrid1));
+    Ordenar1->setObjectName(QStringLiteral("Ordenar1"));
+    Ordenar1->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, Ordenar1] { Ordenar1->setText(legendaOrdenar(DBGrid1)); });
+    // The grid's menu: its F3, F4 and Esc act only while the grid has the focus (the window has no
+    // menu).
+    for (QAction* a : {Pesquisar1, Ordenar1, Cancela1}) {
         removeAction(a);
         a->setShortcutContext(Qt::WidgetShortcut);
         DBGrid1->addAction(a);
@@ -102,6 +121,14 @@
     liga(B_Pesquisa, &QToolButton::clicked, [this] { B_PesquisaClick(); });
     liga(Pesquisar1, &QAction::triggered, [this] { B_PesquisaClick(); });
     liga(Pesquisar2, &QAction::triggered, [this] { Pesquisar2Click(); });
+    // The sort reopens the query, which may move the selection to another column. It is put back,
+    // so that a second F4 reaches the same column and undoes the sort.
+    liga(Ordenar1, &QAction::triggered, [this] {
+        const int coluna = DBGrid1->selectedColumn();
+        if (coluna < 0) return;
+        DBGrid1TitleClick(coluna);
+        DBGrid1->setSelectedColumn(coluna);
+    });
     DBGrid1->OnTitleClick = [this](int column) { DBGrid1TitleClick(column); };
     setKeyPreview(true);
 }
@@ -200,7 +227,8 @@
         } catch (const std::exception&) {
             falhou = true;
         }
-        // A second click on the same title gives the query its own order back: no arrow then.
+        // A second sort by the same column (title click or F4) gives the query its own order back:
+        // no arrow then.
         if (!falhou) grid->showSortField(novo.endsWith(PesquisaSql::Identificador(campo)) ? campo : QString());
     }
     if (!falhou) return;
